While assistive technology listens, an input or program write that reaches the document in several touching steps is announced step by step: a word that goes in one character at a time comes out as single letters, and adjacent deletions come out as separate removals. Text that goes in and is taken out again before the next report is announced both ways, although nothing changed. Consecutive insertions that touch should be announced as one insertion, consecutive deletions that touch as one removal, and text inserted and deleted again between two reports should not be announced. Steps that do not touch should still be announced separately, in order.

Every call of beforeEdit that has something to note adds at least one record to m_pending. A positive deleted adds a remove record holding the text about to go, and a positive inserted adds an insert record whose text is read later by readInserted. Nothing compares the new step with the record before it, so the number of announcements follows the number of steps Scintilla happened to take, not the change the user made.

Take the document "ab" and a commit of "xyz" at its end that arrives as three insertions, which is probably how an input method's committed word reaches Scintilla. The calls are beforeEdit(2, 0, 1), beforeEdit(3, 0, 1) and beforeEdit(4, 0, 1). Today they leave three records: "x" at offset 2, "y" at offset 3 and "z" at offset 4. A screen reader is then handed three letters where the user entered a word. What I want is a single record, "xyz" at offset 2.

Insertions are the easy half, because the last insert record is kept as a byte range, in position and bytes, until its text is read. If new text goes in anywhere from the start of that range to its end, both ends included, the longer range still consists entirely of new text, and its start does not move. So I only have to add inserted to bytes and leave the record unread. In the example the record grows from 1 to 3 bytes, and textRange(2, 5) later gives "xyz". An insertion at the start of the range works too: "x" at 1 and then "y" at 1 reads back as "yx" at 1, which is exactly what the document holds.

This means readInserted must no longer run unconditionally at the top of beforeEdit. It runs there today because the next edit could move or delete the unread bytes. That reason still holds for an edit that gets a record of its own, or that goes into an earlier remove record, so I call readInserted on those paths only. An edit that falls within the unread range changes the range's length and nothing else. It therefore needs no reading, and no offset either, so a word entered in steps also costs fewer conversions than it does now.

The same byte range answers the case of text that comes and goes. If a deletion lies wholly inside the unread insert, taking deleted off bytes describes what is left of it. If nothing is left, the record has to be dropped and not kept with bytes at 0, because 0 is the mark for an insert that has already been read. A deletion that reaches beyond the insert on either side also removes older text, so it keeps its own remove record, after the insert's text has been read.

Deletions need a different rule, because their text has to be captured before Scintilla applies them. Offsets are enough here. A later deletion touches the earlier one when the earlier offset lies between the later start and the later end, both included. The joined text is the later text with the earlier one put back at the distance between the two offsets, and the joined offset is the later one. One condition covers deleting backwards, deleting forwards and deleting across the earlier gap.

With the document "abcd", deleting "d" at 3 and then "c" at 2 gives two remove records today. Under the new rule the distance is 3 minus 2, which is 1, so "d" goes into "c" at index 1 and the record becomes "cd" at offset 2. Deleting "b" at 1 and then "c" at 1 has distance 0 and gives "bc" at offset 1. Both distances are in UTF-16 units, as are the offsets and the length of the QString, so characters of several bytes do not disturb the arithmetic.

I considered joining the finished list inside report instead. By then every insert except the last has been read and converted, and the question of what lies inside what would have to be worked out again from offsets and texts. Joining at the moment of noting uses the byte range while it is still available. I also considered telling a removal followed by an insertion as one QAccessibleTextUpdateEvent, but that would change the kind of event listeners receive for an ordinary replaced selection. Steps of different kinds therefore stay apart, unless the deletion undoes part of the insert.

The joining steps are best written as small functions in the anonymous namespace, which is nearly empty. The record type Edit is private to the class, so a plain free function could not name it in its signature. A function template that deduces it from the list can, and the class declaration stays as it is. readInserted can share the helper that finds the unread insert, so the test for an unread record exists once.

Records of two documents must not be joined, since byte positions mean something different in each. beforeDocumentSwap already calls report before the other document comes in, and report takes the pending list out. Nothing is left to join with, and I only note in a comment that the order now matters for this reason as well.

When an insert is fully taken back and nothing else is pending, report sees no edit. The caret and anchor comparison then decides alone, so if neither has moved, no caret event goes out either. That fits the declared purpose of report, which is to send a caret event when the caret, the selection or the text changed. One cost remains: a long run of adjacent single-character deletions in one write copies the joined text each time. Such a run is unlikely, and I accept the copying.

Tests should pin the "xyz" case as one insertion at 2, and an insertion of "é" at 0 followed by "t" at byte 2 as "ét" at 0. They should also pin backward and forward deletions, a deletion that spans an earlier one, and an insertion that is partly and then wholly taken back. Two insertions that do not touch must still give two events in order, and a removal followed by an insertion at the same place must still give both. A useful general check is to replay the events on the old text and compare the result with the new text.

@@ -1,9 +1,10 @@
 /*
  * Gathers the editor's edits as pending insert and remove records while assistive technology
  * listens, and turns them into Qt accessibility events when report() runs. beforeEdit notes each
- * change before Scintilla applies it, and readInserted fills in the text of an insert at the next
- * edit or report. report then compares the caret and anchor with those it last sent to decide
- * which caret and selection events go out.
+ * change before Scintilla applies it, joined to the last record where the two make one change.
+ * readInserted fills in the text of an insert at the next edit that is not joined to it, or at the
+ * next report. report then compares the caret and anchor with those it last sent to decide which
+ * caret and selection events go out.
  */
 #include "app/EditorAccessibleEvents.h"
 
@@ -21,31 +22,77 @@
 
 using Sci = QsciScintillaBase;
 
+// These join an edit to the last pending record, so that a change Scintilla makes in steps is
+// told as one. Each returns false when the edit is not joined. They are templates because the
+// record type is private to EditorAccessibleEvents.
+
+// The last record if it is an insert whose text is still to be read, else nullptr.
+template <typename Edit> Edit* unreadInsert(QList<Edit>& pending) {
+    return pending.isEmpty() || pending.last().bytes == 0 ? nullptr : &pending.last();
+}
+
+// Text that goes in inside the unread insert, or at either end of it, makes it longer.
+template <typename Edit> bool growInsert(QList<Edit>& pending, long position, long inserted) {
+    Edit* last = unreadInsert(pending);
+    if (!last || position < last->position || position > last->position + last->bytes)
+        return false;
+    last->bytes += inserted;
+    return true;
+}
+
+// Text deleted from within the unread insert makes it shorter; an insert with nothing left is
+// dropped.
+template <typename Edit> bool shrinkInsert(QList<Edit>& pending, long position, long deleted) {
+    Edit* last = unreadInsert(pending);
+    if (!last || position < last->position || position + deleted > last->position + last->bytes)
+        return false;
+    last->bytes -= deleted;
+    if (last->bytes == 0) pending.removeLast();
+    return true;
+}
+
+// A deletion that touches or spans the place of the last one takes that one's text in there.
+template <typename Edit> bool growRemove(QList<Edit>& pending, int offset, const QString& text) {
+    if (pending.isEmpty() || pending.last().inserted) return false;
+    Edit& last = pending.last();
+    const int before = last.offset - offset;
+    if (before < 0 || before > text.size()) return false;
+    last.text = QString(text).insert(before, last.text);
+    last.offset = offset;
+    return true;
+}
+
 } // namespace
 
 void EditorAccessibleEvents::beforeEdit(long position, long deleted, long inserted) {
     // During a whole-document replace nothing is noted; textReplaced() then drops whatever is
     // pending.
     if (m_replacing || !QAccessible::isActive()) return;
-    // The previous insert is in the document now, so it is read before this edit can move or
-    // delete its bytes.
-    readInserted();
-    const int offset = m_editor.offsetOf(position);
-    if (deleted > 0)
-        m_pending.append({false, offset, m_editor.textRange(position, position + deleted)});
-    if (inserted > 0) m_pending.append({true, offset, QString(), position, inserted});
+    // The previous insert is in the document now. Unless this edit only changes its length, it is
+    // read before this edit can move or delete its bytes.
+    if (deleted > 0 && !shrinkInsert(m_pending, position, deleted)) {
+        readInserted();
+        const int offset = m_editor.offsetOf(position);
+        const QString removed = m_editor.textRange(position, position + deleted);
+        if (!growRemove(m_pending, offset, removed)) m_pending.append({false, offset, removed});
+    }
+    if (inserted > 0 && !growInsert(m_pending, position, inserted)) {
+        readInserted();
+        m_pending.append({true, m_editor.offsetOf(position), QString(), position, inserted});
+    }
 }
 
 void EditorAccessibleEvents::readInserted() {
     // Only the last record can hold an unread insert, because every new record reads the one
     // before it first; bytes 0 marks an insert as read.
-    if (m_pending.isEmpty() || m_pending.last().bytes == 0) return;
-    Edit& edit = m_pending.last();
-    edit.text = m_editor.textRange(edit.position, edit.position + edit.bytes);
-    edit.bytes = 0;
+    Edit* edit = unreadInsert(m_pending);
+    if (!edit) return;
+    edit->text = m_editor.textRange(edit->position, edit->position + edit->bytes);
+    edit->bytes = 0;
 }
 
 void EditorAccessibleEvents::beforeDocumentSwap() {
+    // Leaves nothing pending that an edit of the other document could be joined to.
     report();
     m_caret = m_anchor = -1;
 }
@@ -83,6 +130,7 @@
 
     const long caret = m_editor.send(Sci::SCI_GETCURRENTPOS);
     const long anchor = m_editor.send(Sci::SCI_GETANCHOR);
+    // Text that went in and out again since the last report left no record and is no edit here.
     // After a document swap m_caret is -1, so the next report always sends a cursor event.
     if (!edited && caret == m_caret && anchor == m_anchor) return;
     const bool hadSelection = m_caret != m_anchor;
